`track --satellite` can silently follow the wrong satellite. The text matches any name line that contains it, and the first such set in the file wins. A full name therefore loses to an earlier, longer name containing it, a vague fragment picks a satellite without a word, and blank text can pick one too. A name given in full should win over names that merely contain it. If the text still fits several satellites, keep the first but say so on stderr, naming it and another that fits. Blank text should be a usage error. Numbers and known designations must work as before.

`CatalogueNumberNamed` tries three readings of `--satellite` in order: a number of at most nine digits, a designation that `CatalogueNumberOf` knows, and finally a name line of the file. The last reading is the weak one. It upper-cases both sides, asks whether the set's name contains the text, and returns the catalogue number of the first set for which that holds. It does not consider whether a later set fits better, or whether sets of other satellites fit equally well.

Take a file with "SAT 11" (number 101) followed by "SAT 1" (number 102). Today `--satellite "sat 1"` finds "SAT 1" inside "SAT 11" and returns 101, although the user typed the other satellite's name in full. `--satellite sat` also returns 101, and nothing says that 102 fitted too. The table carries no satellite name, only times, vectors and coordinates, so neither mistake shows in the output. That matters for a command meant for checking element sets.

Blank text is the extreme case. `std::string::find` with an empty string returns 0, so an empty `--satellite` fits every set, and the first one is used, even a set without a name. A single space fits the first name that contains a space. Neither names anything, so I treat blank text as a usage error, next to the check of `--at` and before the file is read. It goes after the `--at` check, so a bad time is still the first thing reported. The comment above `AllDigits` says that empty text goes on to the later searches; that stops being true for this command, so the comment has to change too.

For names I search in two passes: first for name lines equal to the text, ignoring ASCII case, and only when there are none for name lines that contain it. With the example file, "sat 1" then gives 102 in the first pass, whichever order the sets stand in. The longer name is not a competitor in that case, because the user has already typed the complete name of one satellite. Simply preferring the shortest containing name would be a guess, whereas equality is a rule that a user can predict.

Each pass also remembers the first set that fits but has a different catalogue number from the first match. Comparing numbers rather than names is important, because a file may hold many sets of one satellite, and its history must not look ambiguous. Two satellites that share the same complete name are caught as well, since the comparison runs in both passes. The search can stop at that second satellite, because one competing name is enough for the message.

I considered refusing ambiguous text outright. However, the present comment documents that the first set in file order wins, so scripts may depend on a fragment working. Keeping that choice and reporting it leaves stdout and the exit status of such a run as they are. This follows what `RunTrack` already does with skipped sets, which it reports through `Complain` without stopping. For "sat" the message after the program's prefix reads "--satellite sat: also fits SAT 1 (102); tracking SAT 11 (101)", and the number shown for each satellite is what the user can type to settle the matter.

The lookup now has to return more than an optional number, so it returns a small struct with the number and pointers to the two sets. The pointers refer to elements of `parsed.sets`, and `parsed` is a const local of `RunTrack`, so they stay valid for as long as they are used. The number is still handed to `NearestSetInTime` as before, so choosing among several sets of one satellite by epoch does not change. Numbers and designations leave the pointers null and therefore never cause the message.

Tests should pin down a full name that stands after a longer name containing it, in mixed case and without a message. They should also cover a fragment that fits two catalogue numbers, with the first one tracked, exit status 0 and the message on stderr. A fragment that fits several sets of one number should stay quiet. Empty text and text of spaces alone should both give exit status 2, and a nine-digit number and a known designation should behave as they do now.

@@ -51,26 +51,47 @@
   app.add_flag("--json", options.json, "one JSON object a line");
 }
 
-// Empty text is not all digits, so an empty --satellite goes on to the designation and name
-// searches.
+// Empty text is not all digits, so std::stoul never gets an empty string; RunTrack refuses a
+// blank --satellite before any search.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The catalogue number that --satellite names: a number, a known designation, or else a name
-// line of the file holding it.
-std::optional<uint32_t> CatalogueNumberNamed(std::string_view named,
-                                             const std::vector<TwoLineElementSet>& sets) {
+// What --satellite names. When a name line of the file gave the number, `set` is the first set
+// that fits, and `rival` the first of another satellite that fits as well, if there is one.
+struct NamedSatellite {
+  std::optional<uint32_t> number;
+  const TwoLineElementSet* set = nullptr;
+  const TwoLineElementSet* rival = nullptr;
+};
+
+// The satellite that --satellite names: by a number, a known designation, or else a name line of
+// the file, equal to the text or holding it.
+NamedSatellite SatelliteNamed(std::string_view named, const std::vector<TwoLineElementSet>& sets) {
   // Nine digits at most is below 4,294,967,295, so std::stoul cannot overflow and the cast keeps
   // the value; longer digit strings are tried as names.
-  if (AllDigits(named) && named.size() <= 9) return static_cast<uint32_t>(std::stoul(std::string(named)));
-  if (const auto known = CatalogueNumberOf(named)) return known;
+  if (AllDigits(named) && named.size() <= 9)
+    return {.number = static_cast<uint32_t>(std::stoul(std::string(named)))};
+  if (const auto known = CatalogueNumberOf(named)) return {.number = known};
   const std::string upper = ToUpperAscii(named);
-  // Case-insensitive substring match on each set's name, first set in file order wins: "abc"
-  // matches a name line "XABCX".
-  for (const TwoLineElementSet& set : sets)
-    if (ToUpperAscii(set.name).find(upper) != std::string::npos) return set.catalogueNumber;
-  return std::nullopt;
+  // Names are compared ignoring case, and the first set in file order wins. Whole names go first,
+  // so that "abc" finds "ABC" even behind "XABCX"; without an "ABC" it finds "XABCX".
+  for (const bool whole : {true, false}) {
+    const TwoLineElementSet* first = nullptr;
+    const TwoLineElementSet* rival = nullptr;
+    for (const TwoLineElementSet& set : sets) {
+      const std::string name = ToUpperAscii(set.name);
+      if (whole ? name != upper : name.find(upper) == std::string::npos) continue;
+      if (!first) {
+        first = &set;
+      } else if (set.catalogueNumber != first->catalogueNumber) {
+        rival = &set;
+        break;
+      }
+    }
+    if (first) return {.number = first->catalogueNumber, .set = first, .rival = rival};
+  }
+  return {};
 }
 
 std::string PositionText(double julianDate, const TemeState& state, const GeodeticPoint& ground) {
@@ -99,6 +120,9 @@
 int RunTrack(Session&) {
   const auto start = ParseIsoUtc(options.at);
   if (!start) return UsageError("--at " + options.at + ": not an ISO 8601 UTC time");
+  // Blank text would be found in names that have nothing to do with what the user meant.
+  if (options.satellite.find_first_not_of(" \t") == std::string::npos)
+    return UsageError("--satellite is blank: give a catalogue number, designation or name");
   // Both ends are included: minutes 10 and step 60 give floor(600/60)+1 = 11 positions; minutes 0
   // gives 1.
   const double count = std::floor(options.minutes * 60 / options.step) + 1;
@@ -118,7 +142,13 @@
   for (const SkippedSet& skipped : parsed.skipped)
     Complain("%s, line %zu: %s; set skipped", path.c_str(), skipped.lineNumber, skipped.reason.c_str());
 
-  const auto number = CatalogueNumberNamed(options.satellite, parsed.sets);
+  const NamedSatellite named = SatelliteNamed(options.satellite, parsed.sets);
+  const auto number = named.number;
+  // An ambiguous name is reported but does not stop the run; the first satellite is tracked.
+  if (named.rival)
+    Complain("--satellite %s: also fits %s (%u); tracking %s (%u)", options.satellite.c_str(),
+             named.rival->name.c_str(), named.rival->catalogueNumber, named.set->name.c_str(),
+             named.set->catalogueNumber);
   // With no catalogue number found there is no set to look for, and set stays null.
   const TwoLineElementSet* set = number ? NearestSetInTime(parsed.sets, *number, *start) : nullptr;
   if (!set) {
